The boss record tests check a rest almost entirely by restarting. A rest running out during play is exercised only with the clock at the ends of its range. No test changes the UTC offset while a rest is stored, or rewrites a stored end under a running countdown. No test restarts after the card operations, and the tank level rule is tried only at 121. Please cover these cases, together with the saved text form of a rest. Also check that an out-of-range index writes no key and leaves the records alone. Players' saves and waiting times depend on this behaviour.

The records and rest times belong to the player's save, so the tests should follow a value through its life: an operation stores it, the next run loads it, and a running scene reads it each frame. The present tests cover the first step well. The rest test calls SaveTime, decodes beforeTime2 and restarts around the five-minute end, but it says little about what happens between restarts.

The first gap is the countdown during play. The test about the ends of the clock does run frames, but only with the clock at the start or end of time. A countdown that ended every rest a minute early would still pass it. I want ordinary times here, and two rests at once, because the controller keeps per-boss state for its countdowns and a mix-up between entries would not show with one boss.

So boss 2 starts resting at second 0 and boss 3 at second 120. The clock then moves by 170, 20 and 120 seconds, which puts it at 290, 310 and 430. Boss 2 ends at 300 and boss 3 at 420, so the expected answers are both resting, only boss 2 ready, and both ready. A restart afterwards must agree with the last answer.

I keep these moments ten seconds away from each end on purpose. The exact boundary is already fixed for loading: at 300 seconds the boss still rests, and one tick later it is ready. Nothing I know of states the same boundary for the per-frame countdown, so I do not want a test that invents one.

The second gap is the UTC offset. BossTime promises that a rest stored before a change of time zone ends at the same UTC moment, and its pure functions can be checked for that, but no record test changes the offset between saving and loading. NullSystem keeps the local clock and the offset as separate settings, so the test has to change both, as a real device would: set the new offset, then move the clock by the difference.

With the first case the numbers are easy to follow. The clock stands at 12:00 local with an offset of one hour, and SaveTime(2) puts the end at 12:05. When the offset becomes two hours the clock reads 13:00 and the same end decodes to 13:05, so boss 2 still rests. Loading code that compared the old local time would see 12:05 against 13:00 and call the boss ready. The present tests would not notice this, because their offset stays the same between saving and loading. The second case goes from nine hours east to five hours west, where the same mistake would make the rest far too long.

The third gap concerns a stored end that changes while the countdown runs. The controller keeps the parsed end between frames and is meant to read it again once the store changes, because scripts and imports write keys too. That kind of remembered value can go stale without anyone seeing it. I store an end 60 seconds away, run frames, replace it with one 240 seconds away and move the clock by 120 seconds. A stale value would end the rest, while the stored one keeps it going. Then I store an end ten seconds in the past, and the next frame must make the boss ready. Both future ends stay below five minutes, because the controller holds longer rests at that limit and I do not want that rule to blur the result.

The saved text deserves its own check. Encode should give the decimal text of ToBinary with the offset in force, and the two-step route through Binary and Local should give the same moment as Decode, also after the offset changes. Otherwise the loading path and the per-frame path could disagree about the same save. For rejected text I use a word, a number followed by a word, and 9223372036854775808, which is one more than a signed 64-bit value can hold. The contract asks for no value in each case. The test of the unreadable beforeTime7 also gains a second half: after the next SaveTime the boss rests again and the complaint is gone from the log.

For the operations, storing at once is only half of the promise. A new test opens boss 4, gives boss 6 a card and two upgrades, and sends boss 9 to rest. It takes every boss's state, level, card and readiness, restarts, and expects the same four lists. It also names the main values, so equality cannot hold merely because nothing happened. A card taken without an upgrade is different, since loading raises its level to two, so that case stands apart. The loading table gains a card with stored level 2, the lowest level that already agrees with a card.

The index test is named for changing nothing, but it only looks for two absent keys. A write to bossLv99, or a change to a neighbouring record in memory, would pass. Comparing the store's revision before and after is stronger than naming more keys, because the revision changes at every Set. Comparing the records covers memory. I leave SaveTime out of that list, since whether it rejects such an index still has to be checked.

The tank rule says above level 120, but only 121 is tried, so a rule that opened the boss at level 120 too would pass. Level 120 must leave bossState0 at 0, and 121 must open boss 0 without opening boss 1. I also lower the tank to level 1 afterwards, because the opening is stored and should outlast the level that caused it.

The shared parts go into the fixture: the current local time, writing a rest end relative to it, and collecting the records. I collect the records as lists of integers, not as a small struct, because gtest prints nested vectors readably and would print a plain struct as bytes. Readiness is converted from its vector of bool for the same reason.

I considered the battle clock and the reward panel as well, but both work on scene objects that this fixture probably leaves null. They would need a fuller scene and belong to a separate test of the battle flow. Everything here stays with records and rests, uses only public members, and needs no change to the controller.

@@ -1,9 +1,13 @@
 // The per-boss progress records: loading with its corrections, the stored rest times in
-// the binary date form, and the five operations that change the records.
+// the binary date form and as saved text, rests running out in play, the five operations
+// that change the records, and the next run loading what they stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "game/boss/BossButtonControll.h"
@@ -84,6 +88,17 @@
         boss = BossButtonControll::Instance();
     }
     engine::SettingsStore& store() { return world.store(); }
+    int64_t Now() { return world.system().NowLocalTicks(); }
+    // Writes the end of boss j's rest into the save, as a script or an import would.
+    void StoreRestEnd(int j, int64_t secondsFromNow) {
+        store().SetString("beforeTime" + std::to_string(j),
+                          BossTime::Encode(world.engine(), Now() + secondsFromNow * BossTime::kTicksPerSecond));
+    }
+    // What every boss holds now: open, level, card, ready.
+    std::vector<std::vector<int32_t>> Records() {
+        const std::vector<bool>& ready = boss->canChallenge;
+        return {boss->bossState, boss->bossLv, boss->cardState, std::vector<int32_t>(ready.begin(), ready.end())};
+    }
     GameTestScene world;
     BossButtonControll* boss = nullptr;
 };
@@ -102,7 +117,7 @@
     struct Case {
         int card, storedLv, loadedLv;
     };
-    const Case cases[] = {{1, 1, 2}, {1, 0, 2}, {1, 4, 4}, {1, 6, 6}, {0, 4, 1}, {0, -3, 1}, {0, 1, 1}};
+    const Case cases[] = {{1, 1, 2}, {1, 0, 2}, {1, 4, 4}, {1, 6, 6}, {0, 4, 1}, {0, -3, 1}, {0, 1, 1}, {1, 2, 2}};
     for (size_t j = 0; j < std::size(cases); ++j) {
         store().SetInt("cardState" + std::to_string(j), cases[j].card);
         store().SetInt("bossLv" + std::to_string(j), cases[j].storedLv);
@@ -119,12 +134,33 @@
     EXPECT_EQ(boss->bossState[4], 0);
 }
 
+TEST_F(BossRecordTest, TheSavedTextOfARestIsItsBinaryFormAndReadsTheSameInOneStepOrTwo) {
+    world.system().SetUtcOffsetTicks(9 * kHour);
+    const int64_t local = Now() + BossTime::kRestTicks;
+    const std::string text = BossTime::Encode(world.engine(), local);
+    EXPECT_EQ(text, std::to_string(BossTime::ToBinary(local, 9 * kHour)));
+    const std::optional<int64_t> binary = BossTime::Binary(text);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(BossTime::Local(world.engine(), *binary), local);
+    EXPECT_EQ(BossTime::Decode(world.engine(), text), local);
+    world.system().SetUtcOffsetTicks(10 * kHour);  // both read with the offset in force now
+    EXPECT_EQ(BossTime::Local(world.engine(), *binary), local + kHour);
+    EXPECT_EQ(BossTime::Decode(world.engine(), text), local + kHour);
+
+    const char* const notTimes[] = {"tomorrow", "-12 minutes", "9223372036854775808"};
+    for (const char* notATime : notTimes) {
+        SCOPED_TRACE(notATime);
+        EXPECT_FALSE(BossTime::Binary(notATime).has_value());
+        EXPECT_FALSE(BossTime::Decode(world.engine(), notATime).has_value());
+    }
+}
+
 TEST_F(BossRecordTest, ARestEndsFiveMinutesAfterSaveTimeOnTheWallClockAlsoAcrossARestart) {
     boss->SaveTime(2);
     const std::string stored = store().GetString("beforeTime2");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], '-');
-    EXPECT_EQ(BossTime::Decode(world.engine(), stored), world.system().NowLocalTicks() + BossTime::kRestTicks);
+    EXPECT_EQ(BossTime::Decode(world.engine(), stored), Now() + BossTime::kRestTicks);
 
     Restart();
     EXPECT_FALSE(boss->canChallenge[2]);
@@ -135,6 +171,60 @@
     world.system().MoveClock(0.0000001);
     Restart();
     EXPECT_TRUE(boss->canChallenge[2]);
+}
+
+// The local clock jumps with the offset from UTC; the rest still lasts its five minutes.
+TEST_F(BossRecordTest, ARestKeepsItsLengthWhenTheOffsetFromUtcChanges) {
+    struct Case {
+        const char* what;
+        int64_t from, to;
+    };
+    const Case cases[] = {{"summer time begins", kHour, 2 * kHour}, {"flight west", 9 * kHour, -5 * kHour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.system().SetUtcOffsetTicks(c.from);
+        boss->SaveTime(2);
+        world.system().SetUtcOffsetTicks(c.to);
+        world.system().MoveClock(double((c.to - c.from) / BossTime::kTicksPerSecond));
+        Restart();
+        EXPECT_FALSE(boss->canChallenge[2]);
+        world.system().MoveClock(300);
+        Restart();
+        EXPECT_FALSE(boss->canChallenge[2]);
+        world.system().MoveClock(0.0000001);
+        Restart();
+        EXPECT_TRUE(boss->canChallenge[2]);
+    }
+}
+
+// Two rests begun two minutes apart run out without a restart, each at its own end.
+TEST_F(BossRecordTest, RestsRunOutOneByOneWhileTheGamePlays) {
+    boss->ChallengeStateChange(2);
+    boss->SaveTime(2);
+    world.Frames(2);
+    world.system().MoveClock(120);
+    boss->ChallengeStateChange(3);
+    boss->SaveTime(3);
+    struct Case {
+        const char* what;
+        double move;
+        bool ready2, ready3;
+    };
+    const Case cases[] = {
+        {"290 s and 170 s rested", 170, false, false},
+        {"310 s and 190 s rested", 20, true, false},
+        {"430 s and 310 s rested", 120, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.system().MoveClock(c.move);
+        world.Frames(1);
+        EXPECT_EQ(bool(boss->canChallenge[2]), c.ready2);
+        EXPECT_EQ(bool(boss->canChallenge[3]), c.ready3);
+    }
+    Restart();
+    EXPECT_TRUE(boss->canChallenge[2]);
+    EXPECT_TRUE(boss->canChallenge[3]);
 }
 
 // A clock moved to the end of time, then far back: the rest stored at the end and the
@@ -158,6 +248,25 @@
     Restart();
     EXPECT_TRUE(boss->canChallenge[7]);
     EXPECT_TRUE(world.Logged("E beforeTime7 holds \"tomorrow\", not a time; taken as no rest pending"));
+    world.ClearLog();
+    boss->SaveTime(7);  // the next rest replaces the unreadable text
+    Restart();
+    EXPECT_FALSE(boss->canChallenge[7]);
+    EXPECT_FALSE(world.LoggedContaining("not a time"));
+}
+
+TEST_F(BossRecordTest, ARunningRestFollowsItsStoredEndWhenThatIsRewritten) {
+    boss->ChallengeStateChange(3);
+    StoreRestEnd(3, 60);
+    world.Frames(2);
+    EXPECT_FALSE(boss->canChallenge[3]);
+    StoreRestEnd(3, 240);
+    world.system().MoveClock(120);  // past the first end, before the second
+    world.Frames(1);
+    EXPECT_FALSE(boss->canChallenge[3]);
+    StoreRestEnd(3, -10);
+    world.Frames(1);
+    EXPECT_TRUE(boss->canChallenge[3]);
 }
 
 TEST_F(BossRecordTest, TheOperationsChangeOneRecordAndStoreItAtOnce) {
@@ -181,14 +290,41 @@
     EXPECT_EQ(store().GetInt("bossLv6"), 3);
 }
 
+TEST_F(BossRecordTest, ARestartLoadsWhatTheOperationsStored) {
+    boss->ChangeState(4);
+    boss->UnlockCard(6);
+    boss->CardUpgrade(6);
+    boss->CardUpgrade(6);
+    boss->ChallengeStateChange(9);
+    boss->SaveTime(9);
+    const auto left = Records();
+    Restart();
+    EXPECT_EQ(Records(), left);
+    EXPECT_EQ(boss->bossState[4], 1);
+    EXPECT_EQ(boss->cardState[6], 1);
+    EXPECT_EQ(boss->bossLv[6], 3);
+    EXPECT_FALSE(boss->canChallenge[9]);
+}
+
+TEST_F(BossRecordTest, ACardTakenWithoutAnUpgradeIsLoadedAtLevelTwo) {
+    boss->UnlockCard(2);
+    Restart();
+    EXPECT_EQ(boss->cardState[2], 1);
+    EXPECT_EQ(boss->bossLv[2], 2);
+}
+
 TEST_F(BossRecordTest, AnIndexOutsideTheBossesIsLoggedAndChangesNothing) {
     world.ClearLog();
+    const auto before = Records();
+    const uint64_t revision = store().revision();
     boss->ChangeState(16);
     boss->UnlockCard(-1);
     boss->CardUpgrade(99);
     boss->ChallengeStateChange(16);
     EXPECT_FALSE(store().HasKey("bossState16"));
     EXPECT_FALSE(store().HasKey("cardState-1"));
+    EXPECT_EQ(store().revision(), revision);  // no key at all was written
+    EXPECT_EQ(Records(), before);
     EXPECT_TRUE(world.Logged("E ChangeState: boss 16 is outside the 16 bosses"));
     EXPECT_TRUE(world.Logged("E CardUpgrade: boss 99 is outside the 16 bosses"));
 }
@@ -207,10 +343,18 @@
 }
 
 TEST_F(BossRecordTest, ATankAboveLevel120OpensTheFirstBossAtLoading) {
+    store().SetInt("lv_tank", 120);
+    Restart();
+    EXPECT_EQ(boss->bossState[0], 0);
+    EXPECT_EQ(store().GetInt("bossState0"), 0);
     store().SetInt("lv_tank", 121);  // the inert tank never starts: the controller opens it
     Restart();
     EXPECT_EQ(boss->bossState[0], 1);
+    EXPECT_EQ(boss->bossState[1], 0);
     EXPECT_EQ(store().GetInt("bossState0"), 1);
+    store().SetInt("lv_tank", 1);  // once open it stays open
+    Restart();
+    EXPECT_EQ(boss->bossState[0], 1);
 }
 
 }  // namespace
